Files saved by some editors start with an invisible byte order mark, which ends up in the first line that readLines hands over, so a correct-looking line can fail. Accept UTF-8 files with that mark, and refuse files marked as UTF-16 with an error that names the encoding.

Inside its try block, readLines passes each line to handle, and the only cleanup before that is the pop_back that strips a trailing character. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. The scenario reader builds tools::Words from each line, so the mark probably sticks to the first word and the command is not recognised. The resulting message is hard to understand, because the mark is invisible in most editors.

The mark belongs to the file and not to the line's content, so I want to deal with it in readLines, where scenarios and network files both benefit. Teaching Words to skip it would miss handlers that read the line directly, and would also drop those bytes in the middle of a file, where they are no mark. So I only look at the line whose number is 1. A file that starts with FF FE or FE FF is UTF-16, and splitting it into byte lines gives text full of zero bytes. Converting it is more than these tools need, so I refuse it through require. If that check runs inside the try block, the existing catch puts the file and line number before the text.

Take a file net.txt whose first line is EF BB BF followed by "wait 5". Today handle gets nine bytes; afterwards it gets the six bytes of "wait 5". If the file starts with FF FE 61 00 0A 00, handle gets FF FE 61 00 today. Afterwards it is not called, and the Error reads "net.txt:1: the file is in UTF-16, but must be in UTF-8".

A first line that holds just the UTF-8 mark reaches handle as an empty string. A first line shorter than a mark must be safe too, which compare ensures by clamping the length. Tests should pin down both examples, the mark-only line, an unmarked file, and the same three bytes on a second line, which must stay.

@@ -15,6 +15,24 @@
 #include "tools/common/Error.h"
 
 namespace tools {
+
+namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark, which is not part of the text. UTF-16
+// has marks of its own, but its lines cannot be read byte by byte.
+void dropByteOrderMark(std::string& firstLine) {
+    const auto begins = [&](const std::string& mark) {
+        return firstLine.compare(0, mark.size(), mark) == 0;
+    };
+    require(!begins("\xFF\xFE") && !begins("\xFE\xFF"),
+            "the file is in UTF-16, but must be in UTF-8");
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (begins(utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+    }
+}
+
+} // namespace
 
 std::string printable(const std::string& text) {
     std::string result;
@@ -77,6 +95,9 @@
             line.pop_back();
         }
         try {
+            if (number == 1) {
+                dropByteOrderMark(line);
+            }
             handle(line);
         } catch (const Error& e) {
             throw Error(file + ':' + std::to_string(number) + ": " + e.what());
